While a staging folder exists, plix takes over SIGINT, SIGTERM and SIGHUP and always ends on them, even if the signal was ignored or had its own handler before. An unpack started under nohup therefore dies at logout. A signal that was ignored should stay ignored, and an earlier handler should still get its signal once the staging folder has been cleaned up.

`guard` installs `removeStagingAndDie` for each signal in `guardedSignals`, whatever the signal's disposition was. It does save that disposition in `earlierActions`, but the handler never looks at it. Unless signals are being held, the handler removes the staging folder, sets the signal to `SIG_DFL` and raises it again. The header promises that SIGINT, SIGTERM and SIGHUP remove the folder before they end plix "as they would have", and that holds only if the earlier disposition was the default one.

Take SIGHUP under nohup, where the saved `sa_handler` is `SIG_IGN`. Today a hangup during an unpack enters the handler, deletes the staging folder and kills the process. With the new lines, `guard` reads the disposition first, sees `SIG_IGN` and installs nothing, so the hangup has no effect and the unpack goes on. Now take SIGTERM with an earlier handler that restores some state and exits. Today that handler is skipped, because the signal goes straight to `SIG_DFL`. Afterwards the folder is removed, the saved action is put back and the raised signal reaches that handler. With a saved action of `SIG_DFL`, the process still dies of the same signal.

I prefer to leave an ignored signal alone in `guard` rather than test for it inside the handler. By the time the handler runs, it would have to decide not to clean up, and the signal would already have interrupted something for no reason. For the other case I restore the whole `struct sigaction` instead of calling the old function pointer myself. That way the earlier mask and flags, including `SA_SIGINFO`, are honoured. `sigaction` and `raise` are both async-signal-safe. The signal is blocked while our handler runs, so the raised one is delivered when it returns. Querying the old action before installing ours also means that the handler can never run before its entry in `earlierActions` is filled.

An earlier handler may return instead of exiting, which was impossible while the signal always ended in `SIG_DFL`. Our handler therefore has to preserve `errno`, since the removal makes system calls that can change it. In that case plix continues without its staging folder. The extractor checks `inPlace()` and reports that the folder has moved, so I expect an ordinary failure there. Because `SA_RESTART` stays, an interrupted call may resume even if the earlier handler was installed without that flag. I accept that, because held signals need it. The handler's name no longer fits, so it becomes `removeStagingAndPassOn`.

Tests should run in a forked child. One ignores SIGHUP, creates the folder, raises SIGHUP and expects the folder and the process to survive. Another installs a SIGTERM handler that exits with a chosen status, and expects that status and no folder left. A third keeps the default action and expects death by the signal. It still has to be checked that `unguard` restores every saved action; for a signal left ignored, that would simply set `SIG_IGN` again.

@@ -39,14 +39,24 @@
     if (emptyFolder(fd) && nameLeadsTo(parent, name, id)) ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-void removeStagingAndDie(int sig) {
+// Gives a guarded signal back to what was to become of it before the guard.
+void restoreEarlierAction(int sig) {
+    for (std::size_t i = 0; i < std::size(guardedSignals); ++i)
+        if (guardedSignals[i] == sig) ::sigaction(sig, &earlierActions[i], nullptr);
+}
+
+// Removes the staging folder, then lets the signal do what it would have done
+// without the guard: end plix, or run the handler that was there before.
+void removeStagingAndPassOn(int sig) {
     if (holding) {
         heldSignal = sig;
         return;
     }
+    const int err = errno;  // the earlier handler may let plix go on
     if (haveStaging) removeStaging(stagingParent, stagingName, stagingFd, stagingId);
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
+    restoreEarlierAction(sig);
+    ::raise(sig);  // blocked in here: it comes when this returns
+    errno = err;
 }
 
 void guard(int parent, const std::string& name, int fd, fileId id) {
@@ -56,9 +66,14 @@
     stagingId = id;
     haveStaging = 1;
     struct sigaction sa {};
-    sa.sa_handler = removeStagingAndDie;
+    sa.sa_handler = removeStagingAndPassOn;
     sa.sa_flags = SA_RESTART;  // it returns while signals are held
-    for (std::size_t i = 0; i < std::size(guardedSignals); ++i) ::sigaction(guardedSignals[i], &sa, &earlierActions[i]);
+    for (std::size_t i = 0; i < std::size(guardedSignals); ++i) {
+        // Read before the handler is in place, since the handler needs it.
+        ::sigaction(guardedSignals[i], nullptr, &earlierActions[i]);
+        // A signal ignored so far, as SIGHUP is under nohup, stays ignored.
+        if (earlierActions[i].sa_handler != SIG_IGN) ::sigaction(guardedSignals[i], &sa, nullptr);
+    }
 }
 
 void unguard() {
